When a user leaves one of the print fonts without a name, the hand-record printouts pass that empty name straight to the print library. The cards or header lines then look like a font slot that is not in use, and how they print is left to chance. A nameless header font should use the name of the other header line's font, and a nameless card font the name of the other card font. If both in a pair are nameless, the name of the fixed font should be used. Sizes, styles and named fonts must stay as they are.

`HandRecordArguments` picks three fonts from `options.fonts`: one for each header line, and one for the cards, which is the multi-hand font for the copy and the single-hand font for the individual sheets. Their `FontName` values go into `a.fontNames` exactly as they stand. Nothing checks whether a name is actually there.

That matters because an empty name already has a meaning in this list. The last two entries are the curtain-card fonts, and the comment says that they stay empty because these printouts do not use them. A card font with no name therefore reaches the library looking just like an unused slot, although cards are about to be drawn with it. I do not know what the library does then, and its choice probably depends on the machine, so I would rather decide the name here.

The file already offers sensible candidates. The two header fonts belong together, and so do the two card fonts, so a user who has set one of a pair has told us something about the other. When neither has a name, `kFixedFontName` is the natural last resort, because the third and fourth entries already pass it on every printout. Going straight to the fixed font would be simpler, but it would ignore a card font that the user did choose for the other kind of sheet. The order is therefore the font's own name, then its partner's name, then the fixed name.

I considered borrowing the partner's whole record, with size and style included. That is wrong for the cards, because a size chosen for a single-hand sheet may well be too large for a page with all hands. It would also throw away a size or style that the user set on the nameless font. A size of 0 is also no clear sign of a missing value, since the second header line always passes 0 and lets the library choose. So only the name is substituted, and `a.fontSizes` and `a.fontStyles` keep reading from the same records as today.

Take a copy in which both header fonts are named "Serif", the multi-hand card font has an empty name and size 9, and the single-hand card font is named "Mono" with size 14. Today the fifth name is an empty string and the two card sizes are 9. With the change the fifth name is "Mono" and both card sizes are still 9. If the single-hand font has no name either, the fifth name becomes `kFixedFontName`. An individual sheet with these options gives "Mono" and 14 both before and after.

The lookup is the same for three fonts, so I put it in one small function in an unnamed namespace, which takes the font and its partner. It is local to this source file, so no declaration elsewhere has to change. The caller needs one more reference, to the card font of the other kind, which uses the same condition on `copy` with the two slots swapped. The comment above the lists should say that a substitute lends only its name, because otherwise a reader could take a borrowed name beside the font's own size for a mistake.

Some edge cases follow from testing only for an empty string. A name made of spaces counts as a name and is passed on, and so does the name of a font that is not installed, because nothing here can look that up. The curtain-card entries must stay empty, so they do not go through the new function. Callers with named fonts get the same list as before, in the same order and with seven entries.

A test should cover both kinds with all fonts named, to pin down that nothing moves. It should then clear each name in turn and expect the partner's name, and clear both names of a pair and expect `kFixedFontName`. In the borrowed case it should also check that size and style come from the nameless font, that the second header size is still 0, and that the last two names are still empty.

@@ -1,11 +1,30 @@
 /*
  * Builds the pieces shared by the hand-record printouts: the footer line, the rank letters, and
  * the PrintCustom arguments for the individual deal sheets and for the copy with all hands. The
- * two kinds differ only in the header lines, the dealer word and the card font.
+ * two kinds differ only in the header lines, the dealer word and the card font. A header or card
+ * font that has no name is printed under the name of a related font, or of the fixed font.
  */
 #include "kesto/print/print_arguments.h"
 
 namespace kesto {
+
+namespace {
+
+// The font name to pass to the library for a slot that is really printed with. An empty name
+// would look like an unused slot, so a font without one borrows the name of its partner: the
+// other header line's font, or the other card font. If that has no name either, the fixed font
+// is used.
+std::string PrintableFontName(const TMyFontRec& font, const TMyFontRec& partner) {
+    if (!font.FontName.empty()) {
+        return font.FontName;
+    }
+    if (!partner.FontName.empty()) {
+        return partner.FontName;
+    }
+    return kFixedFontName;
+}
+
+}  // namespace
 
 std::string FooterLine(DealSource mode, bool dealsComplete) {
     // Generated deals, or deals read from a file that are all complete, give "Hands generated by
@@ -55,10 +74,16 @@
     const TMyFontRec& header2 = options.fonts[kFontHeaderLine2];
     // The copy uses the multi-hand card font, and the individual sheets use the single-hand one.
     const TMyFontRec& cards = options.fonts[copy ? kFontCardsMulti : kFontCardsSingle];
+    // The card font of the other kind lends its name if the one for this kind has none.
+    const TMyFontRec& otherCards = options.fonts[copy ? kFontCardsSingle : kFontCardsMulti];
+    const std::string header1Name = PrintableFontName(header1, header2);
+    const std::string header2Name = PrintableFontName(header2, header1);
+    const std::string cardsName = PrintableFontName(cards, otherCards);
     // Names 22..28, sizes 29..36, styles 37..43. The second header line's size is never
     // passed (0): the library chooses it. The two curtain-card fonts stay empty and 0.
-    a.fontNames = {
-        header1.FontName, header2.FontName, kFixedFontName, kFixedFontName, cards.FontName, "", ""};
+    // Only a name is ever borrowed: sizes and styles come from the font's own record, because
+    // a size chosen for one kind of sheet need not fit the other.
+    a.fontNames = {header1Name, header2Name, kFixedFontName, kFixedFontName, cardsName, "", ""};
     a.fontSizes = {
         header1.FontSize, 0, kFixedFontSize, kFixedFontSize, cards.FontSize, cards.FontSize, 0, 0};
     a.fontStyles = {header1.FontStyle, header2.FontStyle, 0, 0, cards.FontStyle, 0, 0};
